When a wait for page text runs out in the TWebBrowser tests, only the first-load test says what the page showed. The others report just a false condition, which is little help after a one-minute wait. Every failed wait for page text should name the expected text, the text actually shown and the URLs completed so far.

The tests also declare every page as GBK, so a browser that ignored the charset argument would pass. Please cover a page in another charset, a first page loaded after the view has already been requested, and a page loaded over a navigated document.

Three tests wait for the engine to show a particular text, and each writes out the same PumpUntil call with WebViewText and kWebEngineWaitLimit. Only the one expecting "词典 entry" streams the page text when the wait fails. The ones expecting "第二" and "joined" have no message, so a failure there prints the macro's expression and the fact that it was false. That does not separate a blank page from a wrongly decoded one or from the previous page still being shown.

The wait limit is 60000 milliseconds, so a failing run is slow to repeat. The failure should therefore carry what a maintainer would look for first: the expected text, the text read back, and the completed URLs. The fixture already collects those URLs in completed_, but no wait for page text reports them.

I put the wait into a fixture member, Shows, which returns a testing::AssertionResult. Adding a stream message to the two silent assertions would be smaller, but it would repeat the same expression in each test and leave the next test free to forget it. Returning an AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and keeps the reported line in the test that failed instead of in the helper.

Shows belongs in this fixture and not in the shared test support, because it needs both browser_ and completed_. It keeps the existing comparison, exact equality with the expected QString, and the existing limit. The three present waits therefore accept exactly the same pages as before, and only their failure output changes.

One detail concerns which text gets reported. The present message in the first test calls WebViewText again after the wait has failed, so it could print a text that arrived after the last comparison, even the expected one. Shows stores each reading in a local variable, compares that variable, and prints it on failure. The message then gives the value that was actually rejected.

Take the wait for "第二" when the page still shows "first". Today the assertion says only that the PumpUntil expression was false. With Shows, the message reads: expected the page to show "第二" but it shows "first", followed by a "completed loads:" heading and one indented line for each entry in completed_. If nothing has completed, the heading has no entries under it, which is informative in itself.

The second gap is the charset argument. LoadDocument takes bytes plus a charset name, and the pages here are all declared as GBK. An implementation that always decoded as GBK, whatever it was told, would satisfy the present checks. Reading one page in UTF-8 closes that gap, and returning to GBK afterwards also catches a charset that sticks from the previous load.

The example text shows why this discriminates. In GBK "词典" is the four bytes B4 CA B5 E4, and in UTF-8 it is the six bytes E8 AF 8D E5 85 B8. Decoded as GBK, those six bytes form three unrelated characters, so the UTF-8 page could not compare equal to "词典 utf-8". The literal is passed without Utf8ToGbk because the program's in-memory text is already UTF-8.

The three pages in that test must not share the same complete text. If each showed plain "词典", the second wait could succeed on the first page before the new one arrived. The suffixes "gbk", "utf-8" and "gbk again" make each wait specific to its own load. I use ASSERT_TRUE for the first two, since continuing after a page failed to appear would only add another long wait.

The third gap is a different starting order. The View accessor is documented to start the engine if it has not started yet, so the engine can be running while there is still no document. LoadDocument promises a blank document first whenever none exists, and that promise depends on the document, not on the engine. A condition that confused the two would go wrong precisely when the view is requested before the first page.

The new case therefore asks for the view first and checks that the engine runs, that Widget returns that view, and that there is no document yet. It then loads a page and expects about:blank as the first completed URL, a document, the same view object and the page text. The opening comment says that the view is made only by the first LoadDocument or Navigate, which leaves this route out, so it has to mention View as well.

The opposite order matters too: a document that came from Navigate, followed by LoadDocument. The present navigation test stops once about:blank has completed and never puts a page on top. The new case waits for HasDocument, loads "查词" and checks that it is shown. I do not check a completion count there, because the header promises no number and the page text already settles the question.

The wait inside the navigation tests stays a plain PumpUntil, because it waits for a document and not for text. I also leave out any check on the URL reported for a page loaded from bytes, since how the engine names such a page is probably its own affair. The new expectations rest on what the browser's interface states: the charset parameter, the blank document before a first page, and the view starting the engine.

@@ -1,7 +1,7 @@
 /*
  * Runs TWebBrowser inside a shown panel with a live Qt WebEngine, pumping events until the page
  * text appears or kWebEngineWaitLimit passes. The engine view is made only by the first
- * LoadDocument or Navigate and then takes the placeholder widget's place in the panel. The first
+ * LoadDocument, Navigate or View and takes the placeholder widget's place in the panel. The first
  * load makes an about:blank document ready synchronously before the real page. LoadDocument takes
  * raw bytes plus a charset name, so pages are encoded to GBK first, and OnDocumentComplete records
  * each completed URL in completed_.
@@ -40,6 +40,28 @@
         panel_.show();
     }
 
+    // Waits until the view shows exactly `text`. When the wait runs out, the failure names the
+    // text last read from the page and the URLs completed so far.
+    testing::AssertionResult Shows(const QString& text) {
+        QString shown;
+        const bool matched = PumpUntil(
+            [&] {
+                shown = WebViewText(browser_.View());
+                return shown == text;
+            },
+            kWebEngineWaitLimit);
+        if (matched) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the page to show \"" << text.toStdString() << "\" but it shows \""
+                << shown.toStdString() << "\"; completed loads:";
+        for (const QString& url : completed_) {
+            failure << "\n  " << url.toStdString();
+        }
+        return failure;
+    }
+
     QWidget panel_;
     TWebBrowser browser_;
     std::vector<QString> completed_;
@@ -53,19 +75,28 @@
     EXPECT_TRUE(browser_.HasDocument());
     ASSERT_FALSE(completed_.empty());
     EXPECT_EQ(completed_.front(), "about:blank");
-    ASSERT_TRUE(PumpUntil([&] { return WebViewText(browser_.View()) == "词典 entry"; },
-                          kWebEngineWaitLimit))
-        << WebViewText(browser_.View()).toStdString();
+    ASSERT_TRUE(Shows("词典 entry"));
 }
 
 TEST_F(WebBrowserTest, LoadReplacesThePreviousPageAndReportsDocumentComplete) {
     browser_.LoadDocument("<p>first</p>", "GBK");
     browser_.LoadDocument(Utf8ToGbk("<p>第二</p>"), "GBK");
-    ASSERT_TRUE(
-        PumpUntil([&] { return WebViewText(browser_.View()) == "第二"; }, kWebEngineWaitLimit));
+    ASSERT_TRUE(Shows("第二"));
     // Only a lower bound is checked, as the number of completions across the blank document and
     // two pages is not fixed.
     EXPECT_GE(completed_.size(), 2u);
+}
+
+TEST_F(WebBrowserTest, EachPageIsDecodedWithTheCharsetGivenForIt) {
+    // The Chinese word is sent as different bytes in the two charsets, so neither a fixed charset
+    // nor one kept from the previous page reads all three right. The endings differ so that no
+    // wait is met by the page before.
+    browser_.LoadDocument(Utf8ToGbk("<p>词典 gbk</p>"), "GBK");
+    ASSERT_TRUE(Shows("词典 gbk"));
+    browser_.LoadDocument("<p>词典 utf-8</p>", "UTF-8");
+    ASSERT_TRUE(Shows("词典 utf-8"));
+    browser_.LoadDocument(Utf8ToGbk("<p>词典 gbk again</p>"), "GBK");
+    EXPECT_TRUE(Shows("词典 gbk again"));
 }
 
 TEST_F(WebBrowserTest, FirstLoadAfterTheProgramWasToldToEndStillEnds) {
@@ -110,9 +141,24 @@
     // A re-created native window is the window vanishing and coming back before the user's eyes.
     const WId before = panel_.winId();
     browser_.LoadDocument("<p>joined</p>", "GBK");
-    ASSERT_TRUE(
-        PumpUntil([&] { return WebViewText(browser_.View()) == "joined"; }, kWebEngineWaitLimit));
+    ASSERT_TRUE(Shows("joined"));
     EXPECT_EQ(panel_.winId(), before);
+}
+
+TEST_F(WebBrowserTest, FirstPageShowsWhenTheViewWasAskedForBeforeIt) {
+    ASSERT_FALSE(browser_.Started());
+    QWebEngineView& view = browser_.View();
+    EXPECT_TRUE(browser_.Started());
+    EXPECT_EQ(&browser_.Widget(), &view);
+    // The engine runs but has no document, so the first load still needs the blank one.
+    EXPECT_FALSE(browser_.HasDocument());
+
+    browser_.LoadDocument("<p>after view</p>", "GBK");
+    EXPECT_TRUE(browser_.HasDocument());
+    ASSERT_FALSE(completed_.empty());
+    EXPECT_EQ(completed_.front(), "about:blank");
+    EXPECT_EQ(&browser_.View(), &view);
+    EXPECT_TRUE(Shows("after view"));
 }
 
 TEST_F(WebBrowserTest, NavigateProducesADocument) {
@@ -123,5 +169,14 @@
     EXPECT_EQ(completed_.back(), "about:blank");
 }
 
+TEST_F(WebBrowserTest, LoadShowsThePageOverANavigatedDocument) {
+    // Here the document comes from Navigate, not from the blank one a first load makes.
+    browser_.Navigate("about:blank");
+    ASSERT_TRUE(PumpUntil([&] { return browser_.HasDocument(); }, kWebEngineWaitLimit));
+    browser_.LoadDocument(Utf8ToGbk("<p>查词</p>"), "GBK");
+    EXPECT_TRUE(browser_.HasDocument());
+    EXPECT_TRUE(Shows("查词"));
+}
+
 } // namespace
 } // namespace quorvex::platform
